When a data packet or delta has a broken field descriptor inside a nested field, the EDatabaseError gives only the descriptor's index in its own list. "Field descriptor 0" may then mean the packet's first field or the first child of any dataset field, so whoever reads the message cannot tell which descriptor to repair. Make errors about child descriptors, and about a child descriptor list that is not a list, name the enclosing fields, out to the packet's own field. Messages about the packet's own fields should keep their wording, and decoding a well-formed packet should not build any of this text.

DecodeField receives a descriptor and an index, and its where lambda turns that index into "field descriptor " plus the number. For a field with children it calls DecodeFields on the fifth element, and DecodeFields starts counting from 0 again. The index in the message is therefore relative to whichever list is being read, and nothing in the message says which list that is. The message for a list of the wrong shape has the same weakness: RequireList always gets the fixed text "field descriptors", at whatever depth the list lies.

Take a packet whose field 0 is Id and whose field 1 is a dataset field called Lines, and let the first child descriptor of Lines be the integer 5 instead of a list. Today the error says "field descriptor 0 is not a list (Integer 5)". That is exactly what it would say if the descriptor of Id itself were the integer 5. With the change it says "field descriptor 0 in field Lines is not a list (Integer 5)", while the same fault in Id keeps the present text.

The second case is a dataset field Lines whose fifth element is empty. The condition on ftDataSet sends that element to DecodeFields anyway, which rejects it with "field descriptors is not a list", followed by the description of the value. That reads as if the packet's whole descriptor list were wrong. The new place is "field descriptors in field Lines", which points at the one field that lacks its children.

The obvious way is to pass a prefix string down the recursion, but that goes against the comment above DecodeField: a place is named only when something is wrong, because a delta's descriptors are read at every apply. A prefix would be concatenated for each field with children even when the packet is sound. Catching the child's exception in the parent and raising it again with a name added avoids that cost, but then the name has to be spliced into the middle of a finished message or put at its end, away from the place it qualifies. I prefer to pass a pointer to a small struct that lives on the stack and holds a reference to the enclosing field's name and a pointer to the next field out. OuterFieldsText walks that chain only when an error is being raised.

DecodeFields is declared in the header and called from outside, for instance by the delta reader, so its signature has to stay. The loop moves into an internal DecodeFieldList that takes the chain as a second parameter, and DecodeFields calls it with a null pointer. With a null pointer OuterFieldsText gives an empty string, which is why the texts for the packet's own fields do not change. DecodeField and DecodeFieldList call each other, so the latter needs a declaration ahead of the former.

The lifetimes are simple. Each TOuterField refers to the Name of a local TPacketField in a DecodeField call that is still running while its children are decoded, and assigning the result to Children does not touch Name. With deeper nesting the innermost field comes first, so a fault in the list under Taxes, itself a child of Lines, reads "in field Taxes in field Lines". I considered a dotted path, but a field name may itself contain a dot, and repeating "in field" avoids that ambiguity.

What is accepted and what is refused does not change. The condition that decides whether children are read stays as it is, and the list check moves into DecodeFieldList with the same test, so malformed input still goes through Malformed. Only the text differs, and only below the top level. Code that compares the full message of a nested fault would notice this, although the words "field descriptor 0" still stand together in it.

Tests should pin down the message for a bad child descriptor at one level and at two levels, checking the order of the names in the second case. Another should cover a dataset field without a child list, and one should confirm that a bad descriptor at the top level gives the same text as before. A round trip of nested fields through EncodeFields and DecodeFields would guard the moved loop.

@@ -4,7 +4,7 @@
  * RequireTag and ReadPacket check it on the way in. Descriptors nest, since the encoding pair and
  * the decoding pair each call one another for child fields. The packet and delta readers answer
  * references or pointers into the packet, so it must outlive them. A wrong shape ends in
- * EDatabaseError through Malformed.
+ * EDatabaseError through Malformed; for a child descriptor it names the fields around it.
  */
 #include "platform/db/DataPacket.h"
 
@@ -96,11 +96,30 @@
            && (field.Children.empty() ? descriptor.At(4).IsEmpty() : EncodesFields(descriptor.At(4), field.Children));
 }
 
+// A field whose children are being decoded, linked to the field around it. It only refers to the
+// names, so that a sound packet costs no text.
+struct TOuterField {
+    const std::string& Name;
+    const TOuterField* Outer; // null when the field is one of the packet's own
+};
+
+// The fields around a child descriptor, innermost first: " in field Taxes in field Lines". Empty
+// for the packet's own fields.
+std::string OuterFieldsText(const TOuterField* outer)
+{
+    std::string text;
+    for (; outer; outer = outer->Outer)
+        text += " in field " + outer->Name;
+    return text;
+}
+
+std::vector<TPacketField> DecodeFieldList(const Variant& descriptors, const TOuterField* outer);
+
 // The place is named only when something is wrong there: a delta's
 // descriptors are read at every apply.
-TPacketField DecodeField(const Variant& descriptor, int index)
-{
-    const auto where = [index] { return "field descriptor " + std::to_string(index); };
+TPacketField DecodeField(const Variant& descriptor, int index, const TOuterField* outer)
+{
+    const auto where = [index, outer] { return "field descriptor " + std::to_string(index) + OuterFieldsText(outer); };
     if (!IsList(descriptor))
         Malformed("is not a list (" + descriptor.Describe() + ")", where());
     if (ListCount(descriptor) != 5)
@@ -119,9 +138,23 @@
     }
     // A dataset field must bring a list of children, so a clear element is refused there; the
     // other types may leave it clear.
-    if (field.DataType == ftDataSet || !descriptor.At(4).IsClear())
-        field.Children = DecodeFields(descriptor.At(4));
+    if (field.DataType == ftDataSet || !descriptor.At(4).IsClear()) {
+        const TOuterField self{field.Name, outer};
+        field.Children = DecodeFieldList(descriptor.At(4), &self);
+    }
     return field;
+}
+
+std::vector<TPacketField> DecodeFieldList(const Variant& descriptors, const TOuterField* outer)
+{
+    if (!IsList(descriptors))
+        Malformed("is not a list (" + descriptors.Describe() + ")", "field descriptors" + OuterFieldsText(outer));
+    const int count = ListCount(descriptors);
+    std::vector<TPacketField> fields;
+    fields.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        fields.push_back(DecodeField(descriptors.At(i), i, outer));
+    return fields;
 }
 
 } // namespace
@@ -183,12 +216,7 @@
 
 std::vector<TPacketField> DecodeFields(const Variant& descriptors)
 {
-    RequireList(descriptors, "field descriptors");
-    std::vector<TPacketField> fields;
-    fields.reserve(static_cast<size_t>(ListCount(descriptors)));
-    for (int i = 0; i < ListCount(descriptors); ++i)
-        fields.push_back(DecodeField(descriptors.At(i), i));
-    return fields;
+    return DecodeFieldList(descriptors, nullptr);
 }
 
 Variant MakeDataPacket(const std::vector<TPacketField>& fields, Variant rows)
